A run can begin at a chosen point with `--start-ms`, but it cannot stop at one. `--limit-ms` is checked before a chunk begins, so the last chunk may run well past it, and a caller who wants half a minute of a long recording gets text from far beyond it. Please add an `--end-ms` option, a position in the file at which transcription stops exactly. An end that is not a whole number, or is not after the start, should fail with a clear message before any event line. Runs without the option, and `--limit-ms` itself, must behave as they do today.

The loop in `run_transcription` has one way to stop before the sound is over, the test `limit_ms && run.offset_ms >= *limit_ms`. It looks at where the next chunk begins and says nothing about how long that chunk may be. The comment above it admits this: the last chunk may run past the limit.

The length is decided in `next_chunk`, which always asks the reader for `k_chunk_samples`, that is 1,920,000 samples or 120 s. It receives only the reader, so it has no idea that the caller wanted less. The overshoot can therefore be almost a whole chunk. The missing piece is an end position that reaches the place where samples are taken.

Take a ten-minute file with `--start-ms 60000` and `--limit-ms 90000`. After the skip the offset is 60000, which is below 90000, so a full 120 s chunk is taken. More sound follows, so it is cut at a quiet point in its last 10 s, and the model gets sound up to somewhere between 170000 and 180000 ms. The caller wanted 30 s and pays for decoding about 110 s or more.

I could make `--limit-ms` exact instead, but its loose meaning is written down in the comment, and existing callers may rely on receiving the whole last chunk. Changing it would silently alter their output. A separate option leaves that contract alone, and the two can be combined: the limit still stops the loop before a new chunk, while the end also bounds the chunk itself.

Another way would be to decode as now and discard segments that start after the end. That wastes the expensive part, and a segment crossing the boundary would still carry words from beyond it. Bounding the samples before they reach the model avoids both problems. The price is that an end in the middle of a word cuts that word, which is what an exact position means.

The start and the end belong together, because the end can only be judged against the start. I put them in a small `TimeRange` and let `requested_range` read both options. It is called where `--start-ms` is read today, before `open_sound` and therefore before the info line. A bad range then costs no model load and leaves no half-begun event stream.

A malformed `--start-ms` currently falls back to 0 through `value_or(0)`, and I keep that. For the end I do not want the same leniency: ignoring a mistyped end would transcribe the whole rest of the file, the very thing the caller tried to avoid. `signed_option` answers none both for text that is not a number and for a missing value, so I combine it with `has_argument` to tell an absent option from an unusable one.

The comparison needs care with negative starts. Skipping a negative number of milliseconds skips nothing, so the effective start is 0, and I compare the end with the larger of the start and 0. With `--start-ms -5000 --end-ms -1000` the end is numerically later but still lies before the first sample, so it must fail. An end equal to the start fails too, because that range is empty.

`samples_until_end` turns the distance from the current offset to the end into samples, at 16 per millisecond. Without an end it answers `k_no_end`, the largest 64-bit value, so `next_chunk` needs no optional. A huge but valid end could overflow the multiplication and wrap round to a small count, so any distance above `k_no_end / k_samples_per_ms` also counts as no end.

In `next_chunk` the request becomes the smaller of the samples left and `k_chunk_samples`. For the earlier file with `--start-ms 60000 --end-ms 90000`, 30000 ms remain, so it takes 480,000 samples. That is less than a full chunk, so the existing size test returns it whole without looking for a quiet point. The offset then stands at 90000, the samples left are 0, and the loop breaks.

There is one trap when the remaining range is exactly 120 s. With `--end-ms 120000` from the beginning, the chunk has 1,920,000 samples and passes the size test as full. If the file is longer, the read-ahead would find more sound, and the chunk would be cut and leave a needless short rest. So when `samples_left` is at most `k_chunk_samples`, the chunk is returned whole before any reading ahead. This also spares decoding sound beyond the end just to learn that it exists.

Longer ranges keep the quiet cut. With `--end-ms 130000`, 2,080,000 samples are left at first, so a full chunk is taken and cut as before. If the cut falls at 1,827,200 samples, the offset becomes 114200, and the next pass asks for 15800 ms, or 252,800 samples. The count is worked out from the offset on each pass, so samples put back after a cut are included without extra bookkeeping.

An end beyond the sound needs no special case: the reader gives what it has, and the existing `ended` and `buffered` test stops the loop. A start beyond the sound leaves nothing to take, and the same test covers it. The device and duration in the info line still describe the file rather than the range, which seems right because the end is a position in that file. The command-line code around this function probably passes unknown options through, since options are looked up by name, but that still has to be checked.

A test should count the samples handed to a fake model: 480,000 for the 30 s range, and one call of 1,920,000 for an end at 120000 in a longer file. It should also check that the last progress line equals the end, that an end past the sound gives the same output as none, and that a malformed, missing, equal or earlier end returns an error with no event written. A run with only `--limit-ms` should still overshoot, so that its meaning stays pinned down.

@@ -2,12 +2,15 @@
  * Runs one transcription from arguments to event lines. The sound is opened and announced before
  * the models load, then the start is skipped and the loop takes a chunk, decodes it and moves the
  * file offset on by the chunk's length. RunState carries the offset, the language and the last
- * written segment from chunk to chunk, so chunks must go through in file order. The first failure
- * ends the run and is returned before the done line.
+ * written segment from chunk to chunk, so chunks must go through in file order. A requested end
+ * shortens the last chunk, so no sample after it reaches the model; a range that makes no sense
+ * fails before the sound is opened. The first failure ends the run and is returned before the done
+ * line.
  */
 #include "transcribe/run.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "base/try.hpp"
@@ -21,6 +24,44 @@
 // 0.
 std::int64_t samples_to_ms(std::size_t samples) {
   return static_cast<std::int64_t>(samples * 1000 / k_samples_per_second);
+}
+
+constexpr std::uint64_t k_samples_per_ms = k_samples_per_second / 1000;
+// The samples left when no end was asked for: more than any sound has.
+constexpr std::uint64_t k_no_end = std::numeric_limits<std::uint64_t>::max();
+
+// The part of the file to transcribe, as positions in the file. Without an end it runs until the
+// sound is over.
+struct TimeRange {
+  std::int64_t start_ms = 0;
+  std::optional<std::int64_t> end_ms;
+};
+
+// Reads --start-ms and --end-ms. A start that is no number counts as 0. An end that is no number
+// is an error instead: ignoring it would transcribe the whole rest of the file.
+base::Result<TimeRange> requested_range(const Arguments& arguments) {
+  TimeRange range;
+  range.start_ms = signed_option(arguments, "--start-ms").value_or(0);
+  if (!has_argument(arguments, "--end-ms")) return range;
+  range.end_ms = signed_option(arguments, "--end-ms");
+  if (!range.end_ms) return base::fail("--end-ms is not a whole number of milliseconds");
+  // A negative start skips nothing, so the range really begins at 0 then.
+  if (*range.end_ms <= std::max<std::int64_t>(range.start_ms, 0)) {
+    return base::fail("--end-ms is not after the start");
+  }
+  return range;
+}
+
+// How many samples lie between offset_ms and the range's end: 0 once the end is reached, k_no_end
+// when there is none.
+std::uint64_t samples_until_end(const TimeRange& range, std::int64_t offset_ms) {
+  if (!range.end_ms) return k_no_end;
+  if (*range.end_ms <= offset_ms) return 0;
+  const auto remaining = static_cast<std::uint64_t>(*range.end_ms - offset_ms);
+  // An end too far away to be counted in samples is as good as none; multiplying would wrap round
+  // to a small count.
+  if (remaining > k_no_end / k_samples_per_ms) return k_no_end;
+  return remaining * k_samples_per_ms;
 }
 
 // Skips the first start_ms of sound; answers how much was skipped.
@@ -48,10 +89,16 @@
   std::optional<Segment> last_written;
 };
 
-// Takes the next chunk, cut at a quiet point when it is full and more sound follows.
-base::Result<std::vector<float>> next_chunk(SoundReader& reader) {
-  auto chunk = reader.take_samples(k_chunk_samples);
+// Takes the next chunk, at most samples_left long. It is cut at a quiet point when it is full and
+// more sound follows before the requested end.
+base::Result<std::vector<float>> next_chunk(SoundReader& reader, std::uint64_t samples_left) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(samples_left, k_chunk_samples));
+  auto chunk = reader.take_samples(want);
   if (!chunk || chunk->size() < k_chunk_samples) return chunk;
+  // A full chunk that reaches the requested end is the last one, whatever the file holds after it,
+  // so it stays whole and nothing is read ahead.
+  if (samples_left <= k_chunk_samples) return chunk;
   // A full chunk may also be the last one. Reading one sample ahead tells: if nothing is buffered
   // afterwards the sound is over, and the chunk stays whole instead of leaving a needless short
   // rest.
@@ -114,7 +161,8 @@
   if (const auto language = option_value(arguments, "--language"))
     run.language = std::string(*language);
   const auto limit_ms = signed_option(arguments, "--limit-ms");
-  const std::int64_t start_ms = signed_option(arguments, "--start-ms").value_or(0);
+  // Checked before the sound is opened, so that a bad range fails without an info line.
+  MONTARO_TRY(const auto range, requested_range(arguments));
 
   MONTARO_TRY(auto reader, open_sound(std::string(*input)));
   emit_event(info_line(backend.device_name(), reader.duration_ms()));
@@ -132,16 +180,20 @@
   }
   const int threads = decoding_threads();
 
-  MONTARO_TRY(auto skipped, skip_start(reader, start_ms));
+  MONTARO_TRY(auto skipped, skip_start(reader, range.start_ms));
   run.offset_ms = skipped;
 
   for (;;) {
     // The limit is a position in the file, checked only before a chunk begins, so the last chunk
     // may run past it.
     if (limit_ms && run.offset_ms >= *limit_ms) break;
+    // The range's end is exact: it also bounds the length of the chunk. Counting anew from the
+    // offset includes the samples that were put back after a cut.
+    const std::uint64_t samples_left = samples_until_end(range, run.offset_ms);
+    if (samples_left == 0) break;
     // The file can be at its end while samples put back after a cut still wait, so both must hold.
     if (reader.ended() && reader.buffered() == 0) break;
-    MONTARO_TRY(auto chunk, next_chunk(reader));
+    MONTARO_TRY(auto chunk, next_chunk(reader, samples_left));
     if (chunk.empty()) break;
     if (auto s =
             transcribe_chunk(chunk, *model, detector.get(), model_options.timing, threads, run);
